The readers of a server reply judge the same value differently depending on where it stands. A list held as a QStringList is accepted for "result" when empty and for the text lists, but as a list field inside "result" it gives none and makes the reply misshapen. Figures held as unsigned 64-bit numbers, or as long or unsigned long, still pass through a double, so 9223372036854775807 held unsigned is refused although it fits in a qint64. Both kinds of list should read alike in all three places, and such whole numbers should come back exactly. Replies that are really misshapen must still be marked, because a success must not be built from them.

The class hands out typed values from a loosely typed dictionary, and a value of the wrong kind raises a mark that turns a success into a failure. A wrong judgement here is therefore expensive: a good value taken for a bad one does not just lose a field, it makes the whole reply misshapen. So I want the judgement about a given value to be the same wherever that value stands.

For lists it is not the same today. The constructor and `textListWithDataDicKey` both ask `isList`, which accepts a `QVariantList` and a `QStringList`. `resultListWithKey` compares `typeId()` with `QMetaType::QVariantList` directly, so a `QStringList` goes into the branch for other kinds. `holdsNothing` is false for it, so `markMisshapen` is called and the reader returns none.

Take a "result" dictionary whose field "fileContent" is `QStringList{"a", "b"}`. Under the present lines `resultListWithKey` returns `std::nullopt` and the reply is marked. The same two texts under a top-level "timeList" come back from `textListWithDataDicKey` as two entries without a mark. Even an empty `QStringList` in the "result" field raises the mark, although an empty list is meant to read as nothing.

The cause is that the decision is written out three times: in the constructor, in `resultListWithKey` and in `textListWithDataDicKey`. Each place separately asks whether the value is a list, whether it holds nothing, and whether the list is empty. Replacing the one comparison in `resultListWithKey` with `isList` would cure the symptom, but the three copies could drift apart again. I prefer one local function, `readList`, that answers all three questions, with the callers acting only on its answer.

`readList` has to tell two empty outcomes apart, because an absent value and a number both give no list but only the number is a misshape. A plain `std::optional` cannot carry that difference. I therefore return a small struct, `ListReading`, with the optional `items` and a `misshapen` flag. It stays in the anonymous namespace because nothing outside needs it. `markMisshapen` is a protected member, so a free function cannot call it, and the members keep that step themselves.

The constructor needs some care, because there a list with elements is itself the wrong kind: "result" should be a dictionary. `readList` reports `[1]` as readable, so the constructor sets `m_resultMisshapen` when the reading is misshapen or when it has items. A "result" of 5 gives the flag, `[1]` gives items, and both end up misshapen as they do now. `[]`, JSON null and "" give neither, so they still leave the reply in order. A dictionary is handled first and returns early.

`textListWithDataDicKey` keeps its outcomes. A number or a dictionary under the key is marked and gives none, an empty list gives none without a mark, and a list with elements goes on to the loop that picks out texts and numbers. Two classes read "timeList" through this function, and they get what they get today.

`textValue` repeats the list kinds too, since it names `QVariantList` and `QStringList` beside `QVariantMap`. It already accepts the right kinds, so nothing is wrong with its results. I still let it ask `isList`, so that the definition of a list stands in one place. The dictionary test has to stay before `toString()`, because that call would give an empty text for a dictionary.

Figures have a related gap. `figureValue` reads `LongLong`, `Int` and `UInt` with `toLongLong()`, precisely because a double holds only 53 bits. `ULongLong`, `Long` and `ULong` are not in that condition, so they reach the part that goes through `toDouble()`, provided `TRVNullSafe::isNumber` counts them as numbers, which it probably does. If it does not, they become NaN and are refused outright.

For the value 9223372036854775807 held as `ULongLong` the result is wrong either way. As a double it rounds up to 9223372036854775808.0, the `>=` test refuses it and the reply is marked, although the figure is the largest `qint64`. A smaller value such as 9007199254740993 probably comes back as 9007199254740992 with no sign that anything happened. With the new lines both are returned exactly and no mark is raised.

`Long` can simply join the kinds read with `toLongLong()`, because its range never exceeds that of `qint64`. The two unsigned kinds cannot, because 18446744073709551615 has no place in a `qint64` and a plain conversion could not report that. They go to `figureOfUnsigned`, which compares in the unsigned type with the largest `qint64` before casting. That value is past the limit, so it gives none and marks the reply, as it does now.

I keep the range test for doubles as it stands and only move it into `figureOfDouble`. It still refuses NaN, the infinities and any magnitude from 2^63 upwards, which includes -2^63 held as a double, and it still cuts 12.9 to 12 and -12.9 to -12. Lists and dictionaries still become NaN and are refused with the rest. Both helpers return none when the number does not fit, so one `markMisshapen` call after them covers every refusal on this path.

A reply parsed from JSON probably holds neither a `QStringList` nor an unsigned 64-bit number, so the difference mostly concerns dictionaries built inside the program. `resultItemsWithKey`, which wraps the dictionaries of a list, calls `resultListWithKey` and marks the reply itself when no entry is a dictionary. A list of texts therefore still gives it none and a misshapen reply if it has elements. An empty `QStringList` now gives it none without the mark, which agrees with an empty `QVariantList`.

Tests should pin the list rule with a `QStringList` of two texts and an empty one inside "result", checking both the returned items and `isMisshapen()`. They should also keep 5, `[1]`, `[]`, null and "" as values of "result" itself, because the constructor now gets its answer from `readList`. For figures I would check 9007199254740993 and 9223372036854775807 as `qulonglong`, then 9223372036854775808 as `qulonglong`, which must be none with the mark raised. A `long` built with `QVariant::fromValue` belongs there too, with a value that fits the platform's `long`.

@@ -3,7 +3,8 @@
  * is of the wrong kind. The constructor keeps the whole reply and, when it is a dictionary, its
  * "result"; the readers look in one or the other. Text readers turn a list or dictionary into none
  * without complaint, whereas list and figure readers also call markMisshapen. That mark is raised
- * by reading, so isMisshapen gives its full answer only after the fields have been read.
+ * by reading, so isMisshapen gives its full answer only after the fields have been read. Lists are
+ * judged by readList, for "result" itself as for the fields, so one value reads alike in each place.
  */
 #include "DataController/Common/TRVOutputNetData.h"
 
@@ -11,6 +12,7 @@
 #include "Common/TRVStringUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,9 +24,50 @@
     return TRVNullSafe::isNull(value) || value.typeId() == QMetaType::QString;
 }
 
+// A list of any values, or one of texts only, as a dictionary built in the program may hold it.
+// toList() gives either as a QVariantList.
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// What readList made of a value. A value that holds nothing and one of the wrong kind both leave
+// `items` empty; `misshapen` tells them apart.
+struct ListReading
+{
+    std::optional<QVariantList> items;
+    bool misshapen = false;
+};
+
+// A list with at least one element gives its items. An empty list reads as none, like a value that
+// holds nothing; any other value is misshapen.
+ListReading readList(const QVariant& value)
+{
+    if (!isList(value))
+        return {std::nullopt, !holdsNothing(value)};
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return {};
+    return {items, false};
+}
+
+// The same number when a qint64 can hold it; none otherwise.
+std::optional<qint64> figureOfUnsigned(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The number cut toward zero: 12.9 gives 12 and -12.9 gives -12. None for NaN, an infinity or a
+// number past the range.
+std::optional<qint64> figureOfDouble(double number)
+{
+    // 2^63 itself is past the range: a double below it converts without overflow. The test
+    // compares magnitudes, so -2^63 is turned away too.
+    if (!std::isfinite(number) || std::fabs(number) >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
 }
 
 } // namespace
@@ -34,11 +77,14 @@
     const QVariant result = dictionary.value(QStringLiteral("result"));
     // A "result" such as 5 or [1] sets m_resultMisshapen, which belongs to this object, whereas
     // the mark raised by the readers is shared with entries taken from the reply.
-    if (result.typeId() == QMetaType::QVariantMap)
+    if (result.typeId() == QMetaType::QVariantMap) {
         m_resultDictionary = result.toMap();
-    // An answer without fields may come with an empty list for its result.
-    else if (!holdsNothing(result) && !(isList(result) && result.toList().isEmpty()))
-        m_resultMisshapen = true;
+        return;
+    }
+    // An answer without fields may come with an empty list for its result, which reads as none. A
+    // list with elements can be read, but it is no dictionary.
+    const ListReading list = readList(result);
+    m_resultMisshapen = list.misshapen || list.items.has_value();
 }
 
 QVariant TRVOutputNetData::stringValueWithDictionary(const QVariantMap* dictionary, const QString& key)
@@ -72,8 +118,7 @@
 {
     // Dictionaries and lists must be caught before toString(), which gives an empty text for a
     // dictionary; that would pass for a field sent blank.
-    if (!value.isValid() || value.typeId() == QMetaType::QVariantMap ||
-        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    if (!value.isValid() || value.typeId() == QMetaType::QVariantMap || isList(value))
         return std::nullopt;
     return value.toString();
 }
@@ -106,31 +151,21 @@
     // No mark is made here, because the constructor has already judged the shape of "result".
     if (!m_resultDictionary)
         return std::nullopt;
-    const QVariant value = m_resultDictionary->value(key);
-    if (value.typeId() != QMetaType::QVariantList) {
-        if (!holdsNothing(value))
-            markMisshapen();
-        return std::nullopt;
-    }
-    QVariantList items = value.toList();
-    if (items.isEmpty())
-        return std::nullopt;
-    return items;
+    const ListReading list = readList(m_resultDictionary->value(key));
+    if (list.misshapen)
+        markMisshapen();
+    return list.items;
 }
 
 std::optional<QVariantList> TRVOutputNetData::textListWithDataDicKey(const QString& key) const
 {
-    const QVariant value = m_dataDictionary.value(key);
-    if (!isList(value)) {
-        if (!holdsNothing(value))
-            markMisshapen();
-        return std::nullopt;
-    }
-    const QVariantList entries = value.toList();
-    if (entries.isEmpty())
+    const ListReading list = readList(m_dataDictionary.value(key));
+    if (list.misshapen)
+        markMisshapen();
+    if (!list.items)
         return std::nullopt;
     QVariantList texts;
-    for (const QVariant& entry : entries) {
+    for (const QVariant& entry : *list.items) {
         // ["09:00-11:00", 12, {}] keeps its first two entries. [{}] keeps none and is marked
         // below, while [] has already returned none without a mark.
         if (entry.typeId() == QMetaType::QString || TRVNullSafe::isNumber(entry))
@@ -160,20 +195,21 @@
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    // Through a double, 9007199254740993 would come back as 9007199254740992.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::UInt)
-        return value.toLongLong(); // exact beyond the 53 bits a double holds
-    // What is no number becomes NaN, so the one test below turns away lists and dictionaries
-    // together with infinities. It compares magnitudes, so -2^63 is turned away too.
-    const double number = TRVNullSafe::isNumber(value) ? value.toDouble() : std::nan("");
-    // 2^63 itself is past the range: a double below it converts without overflow.
-    if (!std::isfinite(number) || std::fabs(number) >= 9223372036854775808.0) {
-        markMisshapen();
-        return std::nullopt;
-    }
-    // 12.9 gives 12 and -12.9 gives -12.
-    return static_cast<qint64>(std::trunc(number));
+    // Whole numbers that may go past the 53 bits a double holds are read without one: through a
+    // double, 9007199254740993 would come back as 9007199254740992.
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Long || type == QMetaType::Int ||
+        type == QMetaType::UInt)
+        return value.toLongLong();
+    // What is no number becomes NaN, so figureOfDouble turns away lists and dictionaries together
+    // with infinities.
+    const std::optional<qint64> figure =
+        type == QMetaType::ULongLong || type == QMetaType::ULong
+            ? figureOfUnsigned(value.toULongLong())
+            : figureOfDouble(TRVNullSafe::isNumber(value) ? value.toDouble() : std::nan(""));
+    if (!figure)
+        markMisshapen();
+    return figure;
 }
 
 std::optional<qint64> TRVOutputNetData::figureWithDataDicKey(const QString& key) const
